An XML file saved as UTF-16 or UTF-32 without a byte-order mark gets different answers depending on who reads it. The DOM readers treat it as UTF-8 and report a parse error. The read-only tree opens it as long as its content is plain ASCII, and fails once it contains an umlaut. A project can therefore open in one part of the program and count as broken in another. A file that starts with "<" in one of these encodings should read the same through every reader. Files in UTF-8 or with a mark must read as before. The shared reading path should also stop steering itself by bare boolean arguments.

The problem starts in `xmlConfigText`. It asks `QStringConverter::encodingForData(bytes)` for the encoding and falls back to UTF-8 when there is no answer. Without a second argument, that function recognises byte-order marks only. A file written in UTF-16 without a mark is therefore decoded as UTF-8, and every zero byte becomes a U+0000 character in the text. XML does not allow that character, so the document cannot be well-formed, and `readXml` ends up in its malformed branch.

The tree takes another route. When `tree` is set, `readXml` first asks `xmlConfigBytesAreText` whether the parser may have the raw bytes. That function makes the same mark-only check and then tests for valid UTF-8. ASCII content in UTF-16 passes both tests, because a zero byte is valid UTF-8. The bytes then go to `parseBoundedXmlTree`, whose byte overload recognises a first "<" in UTF-16 or UTF-32 by itself. So the tree succeeds where the DOM fails, although `xmlConfigBytesAreText` is meant to say yes only when both routes give the same text.

Take `<a/>` in little-endian UTF-16, which is the bytes 3C 00 61 00 2F 00 3E 00. Under the present lines `encodingForData` returns nothing, so `xmlConfigText` produces eight characters, four of them U+0000, and the DOM reader logs a parse error. For the tree, the bytes count as valid UTF-8 and do not begin with `<?xml`, so `xmlConfigBytesAreText` returns true and the parser finds the element `a`. With the new lines the encoding is UTF-16LE for both, the text is the four characters `<a/>`, and both readers return the element.

Now take `<a b="ä"/>` in the same encoding. The letter is stored as E4 00, and E4 opens a three-byte sequence in UTF-8 that a zero byte cannot continue. `isValidUtf8` is false, so today the tree falls back to `xmlConfigText` as well and fails like the DOM. A single umlaut thus decides whether a file opens, which nobody could guess from the error message. After the change this file goes through the decoded text in both forms and reads correctly.

This matters beyond configuration files. Project files are read as a tree in one place and through a stream reader in another, and the stream reader probably gets its text from the same `xmlConfigText`. The same project can then be accepted by one and rejected by the other. If the decision sits in the function that produces the text, the stream reader follows without a change of its own.

The cure is one function, `xmlConfigEncoding`, that passes `u'<'` as the expected first character. `encodingForData` then also recognises a "<" in UTF-16 or UTF-32 of either byte order, and I keep UTF-8 as the fallback. `xmlConfigText` decodes with that answer, and `xmlConfigBytesAreText` compares against it. Since both ask the same function, they can no longer disagree about which encoding a file is in.

I considered handing the raw bytes to the parser in every case, since the byte overloads already detect UTF-16. That would change far more than intended. The byte overloads consult the declared encoding, whereas these readers deliberately ignore it and treat configuration and project files as UTF-8. A UTF-8 file whose declaration names another encoding reads correctly today and would come out garbled or be refused. Detecting the encoding before decoding leaves that rule alone.

The opposite repair would be to make the tree reject unmarked UTF-16, so that all readers fail alike. That would also be consistent, but it would take away files that open today. Accepting them everywhere is the compatible direction, and it costs no more code.

Could a file that reads correctly today be taken for something else? For the new detection to apply, the "<" has to stand next to a zero byte, as in 3C 00 or 00 3C. No well-formed UTF-8 document contains a zero byte, so none can match. `<a/>` in UTF-8 is 3C 61 2F 3E, which matches no wide form, and the fallback stays UTF-8. Files with a byte-order mark are recognised as before, because that check does not depend on the expected character. One limit remains: an unmarked UTF-16 file that begins with white space is not detected, which is why the wish speaks only of files that start with "<".

A side effect follows for files that now parse. `readXmlTreeFileWithoutReport` has a successfully read file noted through `noteWholeXmlFile`, so a UTF-16 project with umlauts is now noted as whole as well, and the next save can keep it as the backup without parsing it again. That is correct, because the bytes noted are the ones that were parsed. Likewise, a file that used to raise the parse error box through the DOM readers now simply opens.

While working on this path I also want to fix its shape. `readXml` takes `bool tree` and `bool noteWhole`, and a call such as `readXml(fileInfo, ParseErrorBox::Never, true, true)` says nothing to its reader. The two flags also allow a combination that makes little sense, a DOM that is noted for saving. `readXmlTree` even forwards a `noteWhole` of its own, although the call that wants the noting goes to `readXml` directly. An enum `XmlForm` with `Dom`, `Tree` and `SavedOverTree` names exactly the three cases in use, and it fits beside `ParseErrorBox`, which already describes the other choice this way.

With that enum, `readXml` splits into steps that can each be checked on their own. `parseXmlBytes` is the only place that chooses between raw bytes and decoded text, which is the choice that went wrong here. `reportUnparsed` holds the log lines and the box. The order of effects is unchanged: a refusal is only logged, while a parse error is logged first and then shown according to the `ParseErrorBox` value. `firstParseErrorOf` is still asked only for `OncePerFile`, so a file is not marked as reported by a reader that shows nothing. A file whose bytes cannot be read still gives a default `ETXmlParseResult`, whose empty message keeps `malformed` unset in `readXmlTreeFileWithoutReport`.

The cost is small. The encoding check looks only at the first few bytes, and UTF-8 trees still go to the parser without being decoded first. An ASCII document in unmarked UTF-16 now takes the decoded route in the tree reader, which adds one conversion for a rare kind of file. I accept that, because it makes the tree and the DOM parse the very same text.

A test should write one small document with an umlaut in an attribute as UTF-16 and UTF-32, in both byte orders and without a mark, and expect the DOM, tree and stream readers to return the same value. A second document with ASCII content only should guard the case the tree already handles. Next to these belong a UTF-8 file with a mark, one without, and a UTF-8 file whose declaration names Latin-1, all giving their present results. A truncated UTF-16 document should still yield a null element and fill `malformed` with a message.

@@ -63,6 +63,10 @@
 
 enum class ParseErrorBox { Always, OncePerFile, Never };
 
+// What a reader makes of the file: a DOM, the read-only tree, or the tree of a file the
+// program saves over, which is noted as whole for the next save.
+enum class XmlForm { Dom, Tree, SavedOverTree };
+
 void xmlConfigLogParseError(const QString &path, int line, int column, const QString &message)
 {
     qWarning().noquote() << QStringLiteral("Error parsing %1, line %2, column %3: %4")
@@ -70,12 +74,19 @@
                                      message);
 }
 
-// The text of the file's bytes: the declared encoding is not consulted, as configuration and
-// project files are UTF-8 (a byte-order mark still names its encoding, as a text stream reads
-// it).
+// The encoding of the file's bytes, one answer for every reader: the one of a byte-order mark
+// or of a first "<" in UTF-16 or UTF-32, else UTF-8. The declared encoding is not consulted,
+// as configuration and project files are UTF-8. No UTF-8 document is mistaken for a wider one:
+// the "<" of those stands beside a zero byte, which XML does not allow.
+QStringConverter::Encoding xmlConfigEncoding(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
+}
+
+// The text of the file's bytes, without a byte-order mark.
 QString xmlConfigText(const QByteArray &bytes)
 {
-    QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    QStringDecoder decode(xmlConfigEncoding(bytes));
     return decode(bytes);
 }
 
@@ -93,8 +104,7 @@
 // Such a file need not be decoded into a text the reader would only encode again.
 bool xmlConfigBytesAreText(const QByteArray &bytes)
 {
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
-    if ((marked && *marked != QStringConverter::Utf8) || !QByteArrayView(bytes).isValidUtf8())
+    if (xmlConfigEncoding(bytes) != QStringConverter::Utf8 || !QByteArrayView(bytes).isValidUtf8())
         return false;
     const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (bytes.indexOf("<?xml", start) != start)
@@ -117,48 +127,56 @@
     return name == "UTF-8" || name == "UTF8";
 }
 
-// The file parsed into a DOM or, with tree set, into the read-only tree; refusals and parse
-// errors are logged (and shown as the box says) and leave a result that is not Parsed.
-ETXmlParseResult readXml(const QFileInfo &fileInfo, ParseErrorBox box, bool tree, bool noteWhole = false)
+// The bytes parsed into the form asked for. Every form is parsed from the text xmlConfigText
+// gives; a tree takes the bytes themselves where the parser reads that same text from them.
+ETXmlParseResult parseXmlBytes(const QByteArray &bytes, XmlForm form)
+{
+    if (form == XmlForm::Dom)
+        return parseBoundedXml(xmlConfigText(bytes));
+    if (xmlConfigBytesAreText(bytes))
+        return parseBoundedXmlTree(bytes);
+    return parseBoundedXmlTree(xmlConfigText(bytes));
+}
+
+// Logs why the file gave no document. A parse error is also shown as the box says; a refusal
+// stays in the log.
+void reportUnparsed(const QString &path, const ETXmlParseResult &parsed, ParseErrorBox box)
+{
+    if (parsed.status == ETXmlParseResult::Refused) {
+        logRefused(path, parsed.refusal);
+        return;
+    }
+    xmlConfigLogParseError(path, parsed.errorLine, parsed.errorColumn, parsed.errorMessage);
+    const bool show = box == ParseErrorBox::Always
+        || (box == ParseErrorBox::OncePerFile && firstParseErrorOf(QFileInfo(path)));
+    if (show)
+        ETUserReport::xmlError(path, parsed.errorLine, parsed.errorColumn, parsed.errorMessage);
+}
+
+// The file read and parsed into the form asked for; a file that cannot be read, is refused or
+// is malformed has been reported and leaves a result that is not Parsed.
+ETXmlParseResult readXml(const QFileInfo &fileInfo, ParseErrorBox box, XmlForm form)
 {
     const QString path = fileInfo.absoluteFilePath();
     QByteArray bytes;
     if (!readBoundedXmlBytes(path, bytes))
         return ETXmlParseResult();
-    ETXmlParseResult parsed;
-    if (tree && xmlConfigBytesAreText(bytes))
-        parsed = parseBoundedXmlTree(bytes);
-    else if (tree)
-        parsed = parseBoundedXmlTree(xmlConfigText(bytes));
-    else
-        parsed = parseBoundedXml(xmlConfigText(bytes));
-    switch (parsed.status) {
-    case ETXmlParseResult::Parsed:
-        if (noteWhole)
-            noteWholeXmlFile(path, bytes);
-        return parsed;
-    case ETXmlParseResult::Refused:
-        logRefused(path, parsed.refusal);
-        return parsed;
-    case ETXmlParseResult::Malformed:
-        break;
-    }
-    xmlConfigLogParseError(path, parsed.errorLine, parsed.errorColumn, parsed.errorMessage);
-    const bool report = box == ParseErrorBox::Always
-        || (box == ParseErrorBox::OncePerFile && firstParseErrorOf(QFileInfo(path)));
-    if (report)
-        ETUserReport::xmlError(path, parsed.errorLine, parsed.errorColumn, parsed.errorMessage);
+    ETXmlParseResult parsed = parseXmlBytes(bytes, form);
+    if (parsed.status != ETXmlParseResult::Parsed)
+        reportUnparsed(path, parsed, box);
+    else if (form == XmlForm::SavedOverTree)
+        noteWholeXmlFile(path, bytes);
     return parsed;
 }
 
 QDomElement readXmlDom(const QFileInfo &fileInfo, ParseErrorBox box)
 {
-    return readXml(fileInfo, box, false).document.documentElement();
-}
-
-ETXmlElement readXmlTree(const QFileInfo &fileInfo, ParseErrorBox box, bool noteWhole = false)
-{
-    return readXml(fileInfo, box, true, noteWhole).tree;
+    return readXml(fileInfo, box, XmlForm::Dom).document.documentElement();
+}
+
+ETXmlElement readXmlTree(const QFileInfo &fileInfo, ParseErrorBox box)
+{
+    return readXml(fileInfo, box, XmlForm::Tree).tree;
 }
 
 QString childElementText(const QString &name, const QDomNode &parent)
@@ -248,7 +266,7 @@
 
 ETXmlElement readXmlTreeFileWithoutReport(const QFileInfo &fileInfo, ETXmlParseError *malformed)
 {
-    ETXmlParseResult parsed = readXml(fileInfo, ParseErrorBox::Never, true, true);
+    ETXmlParseResult parsed = readXml(fileInfo, ParseErrorBox::Never, XmlForm::SavedOverTree);
     if (malformed && parsed.status == ETXmlParseResult::Malformed && !parsed.errorMessage.isEmpty())
         *malformed = {parsed.errorLine, parsed.errorColumn, parsed.errorMessage};
     return parsed.tree;
